When an upload or an activation is refused because its text does not parse, the reason is one fixed sentence. It does not tell which line of the batch is at fault, where in that line reading stopped, or what was wrong. One bad record refuses the whole upload, so finding it means deciphering and inflating the body by hand. The refusal should also give the line number, the byte where one applies, and a short cause, without quoting record contents. An activation with the wrong number of records should state that number. What is accepted, and the status codes, must stay the same.

A refusal for unparsable text currently carries almost no information. In readUpload, parseLines returns an empty optional and the answer is "a line is not a record ended by a line feed", whichever line failed and for whatever cause. In readActivation, a parse failure and a wrong record count share a single condition and a single sentence. The status 400 is right in both places, but the reason does not help anyone find the fault.

The knowledge exists and is thrown away. RecordReader holds pos_, so at the moment it gives up it knows exactly how far it got and which rule failed. Every such place returns a bare std::nullopt, though, and the temporary reader in parseRecord disappears with its position. parseLines then forgets which line it was on, so by the time refuse is called only the bare failure is left.

The reader therefore has to record its own fault. I add a small Fault struct with a line, a byte and a reason, and a fail method that fills in the byte and the reason and returns std::nullopt_t. Because that type converts to any optional, `return fail("...")` works in functions that return a pf::Value and in functions that return a string. The control flow keeps its present shape.

The rule for calling fail is that the innermost failing step calls it, and the steps around it only pass the empty optional on. That is why some combined conditions in object() have to be split. At present `!key || !eat(':')` covers two situations: a key that already failed and has its own fault, and a missing colon that needs a new one. The check for a failed value or a repeated key splits in the same way. If the outer step called fail as well, it would overwrite the precise reason with a vaguer one.

The public functions return plain optionals, and tests and a fuzz target call parseRecord, parseLines and gunzip directly, so their signatures have to stay. I put the work into two file-local functions, readRecord and readLines, which take a Fault by reference. parseRecord and parseLines become thin wrappers that drop the fault, while readUpload and readActivation call readLines directly. Throwing an exception from the reader would also carry the position, but these functions report failure through optionals, and I see no reason to mix in a second mechanism.

The position needs some care, because the place where reading stops is not always the place to look. For an unclosed string, pos_ may be at the end of the line, so I report the opening quote instead. For a bad escape I report the backslash, and for a repeated key the start of its second occurrence. A number with more than 18 digits is reported at its first character. In the remaining cases the current position is the useful one, for example where a comma or a closing brace was expected.

Some faults have no byte. The UTF-8 check runs on the whole line and only answers yes or no, and a last line without a line feed is wrong as a whole. For both I leave the byte at 0, and describe() then prints only the line number and the reason. Searching for the offending byte by testing prefixes would be misleading, since a prefix can end in the middle of a valid character.

Take an upload whose second line is `{"dataType":"e","count":1.}`. At present number() steps past the point, finds no digit and returns nothing, and the client gets the fixed sentence alone. With the new lines the same step reports the position after the point, which is byte 27 counted from 1. The reason becomes "a line is not a record ended by a line feed (line 2, byte 27: no digit after the decimal point)".

A second case is `{"eventId":"a\qb"}` as the first line. The event id goes through escapedString, and `\q` reaches the default branch of the switch. Today that is again the bare sentence. Afterwards the suffix is " (line 1, byte 14: unknown escape)", and byte 14 is the backslash itself. A blank line also becomes easy to recognise: the reader expects an opening brace at byte 1 and says that there is none.

For activations I separate the two failures that share a condition now. A text that does not parse gets the fault suffix. A text that parses into zero or several records gets "(records: 2)" or whatever the count is. Both stay at 400 and keep the existing sentence in front. If there are two lines and the second is malformed, the parse fault is what gets reported, because readLines fails before the count is looked at.

The reasons must not quote the text. Records carry user ids and event attributes, and a refusal may well end up in a response or a log. So each reason is a fixed literal, and only the numbers vary. I also keep double quotes and backslashes out of the literals, in case the error is placed into some quoted form further on.

What is accepted must not move, and I check that branch by branch. Each condition that refused before still refuses, and no new one is introduced. The one test that goes away is isDictionary() in parseLines. record() only returns what object() built, and every successful return in object() wraps a pf::Dictionary, so that test can never fail. Keeping it would leave a refusal without a fault to describe.

The visible difference is the longer error string for these refusals. Portal.cpp takes the outcome from both functions and probably passes the error on. Existing wording remains the start of the text, so a prefix or substring comparison still holds. Anything that compares the full sentence would notice, and that still has to be checked before this goes in.

Tests should pin the line number with a fault on a line after the first, and the byte with the two examples above, sent through readUpload or readActivation because parseRecord gives no reason. They should also cover a last line without a line feed, a line that is not valid UTF-8, a repeated key, and an activation with two records. One more check is worthwhile: refuse a record with a recognisable user id and assert that the id does not appear in the error.

@@ -56,6 +56,21 @@
     return out;
 }
 
+// Where a text stops being records, and why. The reason is a fixed text that never quotes the
+// record, because values such as the user id do not belong in a refusal.
+struct Fault {
+    size_t line = 0;  // counted from 1
+    size_t byte = 0;  // counted from 1 within the line; 0 when the line is at fault as a whole
+    const char* why = "";
+};
+
+// What a refusal's reason ends with, for example " (line 3, byte 17: unknown escape)".
+std::string describe(const Fault& fault) {
+    std::string where = " (line " + std::to_string(fault.line);
+    if (fault.byte != 0) where += ", byte " + std::to_string(fault.byte);
+    return where + ": " + fault.why + ")";
+}
+
 // Reads one record as the client's writer forms it: fields in "key":value form without
 // blanks, values null, integers, doubles, strings, and the one nested object "attributes".
 // Strings are written raw except the escaped ones (the event id, the user id, the attributes),
@@ -71,25 +86,40 @@
     // record.
     std::optional<pf::Value> record() {
         auto v = object(false);
-        if (!v || pos_ != t_.size()) return std::nullopt;
+        if (v && pos_ != t_.size()) return fail("text after the closing brace");
         return v;
     }
 
+    // Set once record() has returned nothing. The line number is left for the caller to fill in.
+    const Fault& fault() const { return fault_; }
+
 private:
+    // Notes a fault at the given offset and yields the empty result. The innermost step that fails
+    // calls it; the steps around it only pass the empty result on.
+    std::nullopt_t fail(const char* why, size_t at) {
+        fault_.byte = at + 1;
+        fault_.why = why;
+        return std::nullopt;
+    }
+    std::nullopt_t fail(const char* why) { return fail(why, pos_); }
+
     // Top-level keys are raw strings ended by ':'. Inside "attributes" (escaped is true), keys and
     // values are escaped strings. A repeated key refuses the record.
     std::optional<pf::Value> object(bool escaped) {
-        if (!eat('{')) return std::nullopt;
+        if (!eat('{')) return fail("no opening brace");
         pf::Dictionary fields;
         if (eat('}')) return pf::Value(std::move(fields));
         for (;;) {
+            size_t keyAt = pos_;
             auto key = escaped ? escapedString() : rawString(':');
-            if (!key || !eat(':')) return std::nullopt;
+            if (!key) return std::nullopt;
+            if (!eat(':')) return fail("no colon after the key");
             auto value = this->value(*key, escaped);
-            if (!value || fields.has(*key)) return std::nullopt;
+            if (!value) return std::nullopt;
+            if (fields.has(*key)) return fail("repeated key", keyAt);
             fields.set(*key, std::move(*value));
             if (eat('}')) return pf::Value(std::move(fields));
-            if (!eat(',')) return std::nullopt;
+            if (!eat(',')) return fail("neither a comma nor a closing brace after the value");
         }
     }
 
@@ -105,7 +135,10 @@
         }
         // Only the "attributes" field may be an object. Inside it, values are strings only, so it
         // cannot nest further.
-        if (peek() == '{') return key == "attributes" ? object(true) : std::nullopt;
+        if (peek() == '{') {
+            if (key != "attributes") return fail("object in a field other than attributes");
+            return object(true);
+        }
         if (t_.substr(pos_, 4) == "null") {
             pos_ += 4;
             return pf::Value();
@@ -121,16 +154,18 @@
         size_t digits = pos_;
         while (pos_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[pos_]))) ++pos_;
         // Eighteen digits stay below the int64 limit, so stoll cannot throw out_of_range.
-        if (pos_ == digits || pos_ - digits > 18) return std::nullopt;
+        if (pos_ == digits) return fail("neither null, a number nor a string", start);
+        if (pos_ - digits > 18) return fail("number of more than 18 digits", start);
         if (peek() != '.') return pf::Value(int64_t(std::stoll(std::string(t_.substr(start, pos_ - start)))));
         size_t fraction = ++pos_;
         while (pos_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[pos_]))) ++pos_;
-        if (pos_ == fraction) return std::nullopt;
+        if (pos_ == fraction) return fail("no digit after the decimal point");
         return pf::Value(std::stod(std::string(t_.substr(start, pos_ - start))));
     }
 
     std::optional<std::string> escapedString() {
-        if (!eat('"')) return std::nullopt;
+        size_t openAt = pos_;
+        if (!eat('"')) return fail("no opening quote");
         std::string out;
         while (pos_ < t_.size()) {
             char c = t_[pos_++];
@@ -139,7 +174,8 @@
                 out += c;
                 continue;
             }
-            if (pos_ >= t_.size()) return std::nullopt;
+            size_t escapeAt = pos_ - 1;  // the backslash
+            if (pos_ >= t_.size()) return fail("no closing quote", openAt);
             switch (t_[pos_++]) {
                 case '\\': out += '\\'; break;
                 case '"': out += '"'; break;
@@ -151,7 +187,7 @@
                 case 'f': out += '\f'; break;
                 case 'v': out += '\v'; break;
                 case 'u': {  // what the application's writer uses for the other control characters
-                    if (pos_ + 4 > t_.size()) return std::nullopt;
+                    if (pos_ + 4 > t_.size()) return fail("unicode escape without four hex digits", escapeAt);
                     unsigned cp = 0;
                     for (int i = 0; i < 4; ++i) {
                         char h = t_[pos_++];
@@ -159,12 +195,12 @@
                                 : (h >= 'a' && h <= 'f')                    ? h - 'a' + 10
                                 : (h >= 'A' && h <= 'F')                    ? h - 'A' + 10
                                                                             : -1;
-                        if (d < 0) return std::nullopt;
+                        if (d < 0) return fail("unicode escape without four hex digits", escapeAt);
                         cp = cp * 16 + unsigned(d);
                     }
                     // Surrogate halves are refused because a lone one has no UTF-8 form and pairs
                     // are not combined here.
-                    if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
+                    if (cp >= 0xD800 && cp <= 0xDFFF) return fail("surrogate half in a unicode escape", escapeAt);
                     if (cp < 0x80) {
                         out += char(cp);
                     } else if (cp < 0x800) {
@@ -177,17 +213,18 @@
                     }
                     break;
                 }
-                default: return std::nullopt;  // not in the writer's table
+                default: return fail("unknown escape", escapeAt);  // not in the writer's table
             }
         }
         // The text ended before a closing quote.
-        return std::nullopt;
+        return fail("no closing quote", openAt);
     }
 
     // A string written as it is; `next` is what follows it (":" after a key, "," or "}" after a
     // value).
     std::optional<std::string> rawString(char next) {
-        if (!eat('"')) return std::nullopt;
+        size_t openAt = pos_;
+        if (!eat('"')) return fail("no opening quote");
         // Tries each later quote as the closing one, keeping it as text unless the delimiter
         // follows. For example, in "say "hi", ok","x" the quote after hi is followed by ", " and
         // stays in the value.
@@ -200,7 +237,7 @@
             pos_ = end + 1;
             return out;
         }
-        return std::nullopt;
+        return fail(next == ':' ? "no quote that ends the key" : "no quote that ends the value", openAt);
     }
 
     // Returns '\0' at the end of text, so eat and the checks fail there instead of reading past
@@ -214,14 +251,52 @@
 
     std::string_view t_;
     size_t pos_ = 0;
+    Fault fault_;
 };
 
+// Reads one line. When it is refused, the fault gives the byte and the reason; the line number is
+// the caller's to set.
+std::optional<pf::Value> readRecord(std::string_view line, Fault& fault) {
+    // The writer writes UTF-8 only; other bytes would reach the store and every reader of it.
+    if (!pf::text::isValidUtf8(line)) {
+        fault = {0, 0, "not valid UTF-8"};
+        return std::nullopt;
+    }
+    RecordReader reader(line);
+    auto value = reader.record();
+    if (!value) fault = reader.fault();
+    return value;
+}
+
+// Reads a text of records, one a line. The first line that is refused ends the reading, and the
+// fault tells which one it is.
+std::optional<std::vector<pf::Value>> readLines(std::string_view text, Fault& fault) {
+    std::vector<pf::Value> records;
+    size_t pos = 0;
+    for (size_t line = 1; pos < text.size(); ++line) {
+        size_t end = text.find('\n', pos);
+        // Every record, including the last, must end with '\n'. "a\nb" is refused, and a blank
+        // line fails as an empty record.
+        if (end == std::string_view::npos) {
+            fault = {line, 0, "no line feed at the end"};
+            return std::nullopt;
+        }
+        auto value = readRecord(text.substr(pos, end - pos), fault);
+        if (!value) {
+            fault.line = line;
+            return std::nullopt;
+        }
+        records.push_back(std::move(*value));
+        pos = end + 1;
+    }
+    return records;
+}
+
 }  // namespace
 
 std::optional<pf::Value> StatisticsReceiver::parseRecord(std::string_view line) {
-    // The writer writes UTF-8 only; other bytes would reach the store and every reader of it.
-    if (!pf::text::isValidUtf8(line)) return std::nullopt;
-    return RecordReader(line).record();
+    Fault ignored;
+    return readRecord(line, ignored);
 }
 
 std::optional<std::string> StatisticsReceiver::gunzip(std::string_view stream) {
@@ -255,19 +330,8 @@
 }
 
 std::optional<std::vector<pf::Value>> StatisticsReceiver::parseLines(std::string_view text) {
-    std::vector<pf::Value> records;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        // Every record, including the last, must end with '\n'. "a\nb" is refused, and a blank
-        // line fails as an empty record.
-        if (end == std::string_view::npos) return std::nullopt;
-        auto value = parseRecord(text.substr(pos, end - pos));
-        if (!value || !value->isDictionary()) return std::nullopt;
-        records.push_back(std::move(*value));
-        pos = end + 1;
-    }
-    return records;
+    Fault ignored;
+    return readLines(text, ignored);
 }
 
 StatisticsReceiver::Outcome StatisticsReceiver::readUpload(const HeaderLookup& header,
@@ -293,8 +357,9 @@
     if (!plain) return refuse(400, "body does not decipher under the upload key");
     auto text = gunzip(*plain);
     if (!text) return refuse(400, "body is not a whole gzip stream, or inflates past its limit");
-    auto records = parseLines(*text);
-    if (!records) return refuse(400, "a line is not a record ended by a line feed");
+    Fault fault;
+    auto records = readLines(*text, fault);
+    if (!records) return refuse(400, "a line is not a record ended by a line feed" + describe(fault));
     // A body that inflates to empty text parses to no records and is refused here.
     if (records->empty()) return refuse(400, "no records");
     Outcome o;
@@ -308,9 +373,13 @@
     if (!cipher) return refuse(400, "data is not Base64");
     auto plain = PortalCipher::aesEcbDecrypt(keyBytes(keys.activationKey), *cipher);
     if (!plain) return refuse(400, "data does not decipher under the activation key");
-    auto records = parseLines(*plain);
-    // Exactly one line. Two records, or none, are refused alike.
-    if (!records || records->size() != 1) return refuse(400, "data is not one JSON record ended by a line feed");
+    const std::string notOneRecord = "data is not one JSON record ended by a line feed";
+    Fault fault;
+    auto records = readLines(*plain, fault);
+    if (!records) return refuse(400, notOneRecord + describe(fault));
+    // Exactly one line. Two records, or none, are refused alike, with their number.
+    if (records->size() != 1)
+        return refuse(400, notOneRecord + " (records: " + std::to_string(records->size()) + ")");
     // The record's own appKey must equal this app's key exactly, not its hash.
     if ((*records)[0]["appKey"].stringValue() != keys.appKey) return refuse(403, "activation for another app");
     Outcome o;
